The moisture graph gives no hint of which values its positions stand for. The moisture full scale belongs to the fit and can differ between fits, so two graphs that look alike can mean quite different moistures, and nothing in the picture tells them apart. Once a fit is stored, the graph should carry a readable scale along its left edge for moisture in percent, up to the fit's full scale, and one along its bottom edge for the unscaled reading, up to 100. Points must stay on top of the scales, and without a fit the graph should still be just the frame.

Today render() fills the background, draws the frame, and returns early when fit_ is empty. With a fit it reads fit_->points.fullScale and goes on to the rule lines, the fitted line and the points. The full scale decides where everything lies vertically, yet it is not written anywhere in the picture. The graph shows the shape of the data but not its magnitude.

The coordinates make this concrete. A position is x = 40 times unscaled and y = 3000 minus 3000 times moisture over full scale. A row with unscaled 40 and moisture 5 at full scale 10 lands at (1600, 1500). A row with unscaled 40 and moisture 10 at full scale 20 lands at (1600, 1500) too. Under the present code those two points look identical, although one moisture is twice the other. The horizontal direction has a fixed range, because 4000 units divided by 40 is 100, but a user has no way to know that from the picture either.

I want five equal steps on each scale. For full scale 10 the left edge then reads 2 %, 4 %, 6 % and 8 % at y = 2400, 1800, 1200 and 600, with 10 % at the top. For full scale 20 the same heights read 4 %, 8 %, 12 % and 16 %, with 20 % at the top. The point at (1600, 1500) now lies midway between 4 % and 6 % in the first graph and midway between 8 % and 12 % in the second. The bottom edge reads 20, 40, 60, 80 and 100 in both.

For the mark positions I reuse MoisturePointPosition instead of writing the formula again. The marks then follow the same rounding and the same mapping as the points, and they cannot drift apart if that mapping changes. Because both scales have the same number of steps, one call per step gives the x of the bottom mark and the y of the left mark together. The right-hand end of 100 does need a constant here. I do not want to borrow MoistureRules::ValueCeiling for it, because that is a limit on entries and only happens to equal the end of the axis.

I count steps with an integer and compute the value from the index. Adding up an integer step of fullScale / 5 would give a step of 0 for a full scale below 5, and a loop built on that step would never end. With the index, a full scale that is not a multiple of 5 simply gets fractional labels, for example 2.4 % for the first step of 12. The loop runs five times whatever the full scale is.

The scales are short marks at the edges, not grid lines across the whole area. The graph already has four dotted rule lines when the fit asks for them, and more lines through the middle would compete with them. The frame's pen is cosmetic and takes its colour from windowText, so I keep it for the marks and the labels, and the marks stay one pixel thin like the frame. Only the moisture labels carry a percent sign. That tells the two axes apart without adding words that would need translating through the program's texts.

The label size is in graph units as well, because paintEvent scales the painter from the 4000 x 3000 units to the widget's size. A font of 120 pixels in those units becomes 12 pixels on a widget 400 pixels wide and 300 high. I considered undoing the scaling for the text so that it keeps a constant size on screen, but labels would then crowd each other on a small widget, and render() would no longer work purely in the graph's own units. I take the family from the widget's font() and replace only its size.

The ends of the scales need care. The last left label belongs at y = 0 and the last bottom label at x = 4000, so centring either on its position would cut it in half. I measure each label with the font metrics and hold it 20 units inside the edge. The last step gets no mark, because the frame is already there. The full-scale label therefore sits slightly below the height it names, which is easy to read against the top of the frame.

The drawing order matters too. The scales go straight after the frame, so the lines and the points cover a label where they meet it, and no measurement is hidden. The call stands after the early return, so a graph without a fit keeps only its frame. A fit with no points still gets the scales. I wrap the helper in save() and restore(), since render() receives its painter from the caller and should not leave a different font behind. The comments on drawing order and on the thin pen have to mention the scales as well.

A test can render into a 4000 x 3000 image. Two fits with no points, no rule lines and no fitted line, one at full scale 10 and one at 20, give identical images now and should differ afterwards. For full scale 10, the pixels near the left edge at y = 2400 should show the mark. After clear() the image should contain only the background and the frame. A point placed over a label should still show its full disc. I would avoid comparing exact glyph pixels, because those depend on the fonts installed.

@@ -1,18 +1,67 @@
 /*
  * Draws the moisture window's graph. show() stores a fit and the flagged row and asks for a
  * repaint, and clear() drops the fit. paintEvent scales the painter from the 4000 x 3000 units to
- * the widget's size, then render() draws, in order, the frame, the rule lines, the fitted line and
- * the points. With no fit stored, only the frame is drawn.
+ * the widget's size, then render() draws, in order, the frame, the moisture and unscaled scales,
+ * the rule lines, the fitted line and the points. With no fit stored, only the frame is drawn.
  */
 #include "MoistureGraphWidget.h"
 
 #include "calibration/MoistureGraph.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace dunmere {
 
 using namespace MoistureGraphUnits;
+
+namespace {
+
+constexpr int ScaleSteps = 5;
+constexpr double UnscaledFullScale = 100.0;  // the unscaled reading at the right edge
+// Lengths and the font size are in graph units.
+constexpr int TickLength = 50;
+constexpr int LabelGap = 20;
+constexpr int LabelPixelSize = 120;
+
+// Moisture % up the left edge and the unscaled reading along the bottom, in the painter's pen.
+void drawScales(QPainter& painter, const QFont& font, int fullScale)
+{
+    painter.save();
+    QFont labelFont(font);
+    labelFont.setPixelSize(LabelPixelSize);
+    painter.setFont(labelFont);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (int k = 1; k <= ScaleSteps; ++k) {
+        const double unscaled = UnscaledFullScale * k / ScaleSteps;
+        const double moisture = double(fullScale) * k / ScaleSteps;
+        // x is the mark on the bottom edge, y the one on the left edge.
+        const QPoint at = MoisturePointPosition(unscaled, moisture, fullScale);
+        // The last step lies on the frame itself and needs no mark.
+        if (k < ScaleSteps) {
+            painter.drawLine(0, at.y(), TickLength, at.y());
+            painter.drawLine(at.x(), Height - TickLength, at.x(), Height);
+        }
+        // Labels are centred on their marks; the last ones are held inside the area.
+        const QString moistureText = QString::number(moisture) + QStringLiteral(" %");
+        const QSize moistureSize = metrics.size(Qt::TextSingleLine, moistureText);
+        const int top = qMax(at.y() - moistureSize.height() / 2, LabelGap);
+        painter.drawText(QRect(QPoint(TickLength + LabelGap, top), moistureSize),
+                         Qt::TextDontClip, moistureText);
+
+        const QString unscaledText = QString::number(unscaled);
+        const QSize unscaledSize = metrics.size(Qt::TextSingleLine, unscaledText);
+        const int left = qMin(at.x() - unscaledSize.width() / 2,
+                              Width - LabelGap - unscaledSize.width());
+        const int labelTop = Height - TickLength - LabelGap - unscaledSize.height();
+        painter.drawText(QRect(QPoint(left, labelTop), unscaledSize),
+                         Qt::TextDontClip, unscaledText);
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 MoistureGraphWidget::MoistureGraphWidget(QWidget* parent) : QWidget(parent)
 {
@@ -46,14 +95,16 @@
 void MoistureGraphWidget::render(QPainter& painter) const
 {
     painter.fillRect(QRect(0, 0, Width, Height), palette().window());
-    // Width 0 gives a cosmetic one-pixel pen, so the frame and the dotted rule lines stay thin
-    // under the scaling, unlike the 15-unit red line.
+    // Width 0 gives a cosmetic one-pixel pen, so the frame, the scale marks and the dotted rule
+    // lines stay thin under the scaling, unlike the 15-unit red line.
     painter.setPen(QPen(palette().windowText(), 0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(0, 0, Width - 1, Height - 1));
     if (!fit_)
         return;
     const int fullScale = fit_->points.fullScale;
+    // Still in the frame's pen, and first, so that the lines and points cover the labels.
+    drawScales(painter, font(), fullScale);
     if (fit_->ruleLines) {
         for (const RuleLine& rule : MoistureRuleLines(fullScale)) {
             const QColor colour = rule.colour == RuleLineColour::DarkBlue ? QColor(0, 0, 192)
@@ -70,7 +121,7 @@
         }
     }
     const MoisturePointSet& p = fit_->points;
-    // Points are drawn last so they sit on top of the lines.
+    // Points are drawn last so they sit on top of the lines and the scales.
     for (qsizetype k = 0; k < p.count(); ++k) {
         const QPoint at = MoisturePointPosition(p.X[k], p.Y[k], fullScale);
         const QColor colour = p.highlighted[k] ? QColor(255, 0, 255) : QColor(Qt::black);
